The preference sync tests work with raw payload bytes, so nothing in them exercises the typed `value` and `set` calls of `PreferenceSync`. A mistake in how those calls encode or decode a preference would pass unnoticed. Please add cases showing that a typed value is stored as compact JSON, reaches the other installation, survives a relaunch there and reads as none after a removal. They should also show that a payload of another shape gives no typed value while its bytes stay readable, and that the payload limit applies to the encoded size of a typed value.

The opening comment of the tests says that they write, converge and then compare payloads, records, issues and observer calls. Payloads here are plain bytes such as `QByteArray(32768, 'x')`, handed to `setPayload` and read back with `payload`. `PreferenceSync` also declares two templates on top of these, `set` and `value`, which turn a type into JSON and back. The tests never call them, and because they are templates, this test program does not even instantiate them.

From the header I know what the two templates do. `set` calls `toJson` on the value, writes the object as compact JSON and passes the bytes to `setPayload`. `value` reads `payload`, parses it, insists on a JSON object and hands that object to the type's static `fromJson`, where an empty result means none. So there are three separate ways for a present payload to yield no typed value, and each deserves an input of its own.

To call the templates I need a type that has both functions. I prefer a small one inside the test's anonymous namespace over borrowing a real preference type, because a real type would tie these tests to a format they have no interest in. `SortChoice` holds a column name and a flag for descending order, which suits the existing `app.sort` name. Its `fromJson` requires a string and a bool, and otherwise returns `std::nullopt`. A defaulted `operator==` lets `EXPECT_EQ` compare it directly, and `QJsonObject` gets its own include since the test now uses that class by name.

The first case is the ordinary path between two installations. Installation `a` sets the column `date` in descending order, and I compare the payload with the literal text `{"column":"date","descending":true}`. A round trip alone would still pass if the encoding changed to indented JSON, whereas the literal pins the bytes down. `QJsonObject` keeps its keys sorted, so the order of the two members in that text is stable, and the compact format adds neither spaces nor a final newline.

After `converge`, the other side should read an equal value, and its observer should have been called once for the name. I then call `remake` on `b`, which acts as a relaunch, and read the value again, because a typed preference is useful only if a new sync still finds it. Finally `a` removes the name, and `b` should read no typed value after the next `converge`. The neighbouring removal test follows raw payloads, so this adds the typed view of the same event.

The second case covers payloads that the type cannot use. The bytes `not json` fail to parse, `[1,2]` parses but is an array, and `{"column":"date"}` is an object that lacks the order, so `fromJson` itself turns it down. For all three, `value<SortChoice>` should give `std::nullopt` while `payload` still returns exactly the bytes that were written. That second check matters, because it separates a payload of the wrong shape from a record that cannot be read at all. Afterwards a typed `set` on the same name must succeed, which shows that an unsuitable payload does not block the name.

The limit belongs in the existing test for refused writes. Today that test shows that 32769 raw bytes are refused and 32768 are accepted. For a typed value the natural question is whether the limit counts the column or the encoded text. With `descending` false, the JSON around an empty column, `{"column":"","descending":false}`, takes 32 bytes. A column of 32736 letters therefore encodes to exactly 32768 bytes, and one of 32737 letters encodes to 32769.

I use both of those lengths rather than one grossly oversized value, since only neighbouring lengths show where the boundary lies. Both writes go to `sortName`, which already holds the accepted payload of 32768 letters. After the longer value is set, the payload should still be those letters, so the refusal is visible as an unchanged preference. After the shorter one is set, `value` should return it in full. Using this name also leaves `fontName` alone for the check on the highest revision further down.

I considered checking the templates by passing hand-written JSON through `setPayload` alone. That would cover `value` but leave `set` without a caller, and the byte count at the limit would then say nothing new. Going through `set` wherever a valid value is written keeps both directions under test, and the hand-written payloads stay confined to the shapes that `set` could not produce.

No existing expectation needs to change, as the new checks stand beside the old ones. The opening comment should mention typed values among the things that are compared, because it describes how these tests work. The expected texts and sizes are written out by hand instead of being computed with the same Qt calls, so a change in the encoding cannot quietly shift both sides of a comparison.

@@ -2,8 +2,8 @@
  * Tests the preference sync, mostly through whole simulated installations that share one cloud. A
  * write in one installation reaches another only after the cloud has delivered it and the event
  * loop has handled the queued announcement, so tests write, converge and then compare payloads,
- * records, issues and observer calls. Where the exact set of announced keys matters, an in-memory
- * store takes the cloud's place and its handler is called by hand.
+ * typed values, records, issues and observer calls. Where the exact set of announced keys matters,
+ * an in-memory store takes the cloud's place and its handler is called by hand.
  */
 #include "kit/preferences/sync/DefaultsPreferenceStorage.h"
 #include "kit/preferences/sync/PreferenceSync.h"
@@ -15,6 +15,8 @@
 #include "testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonObject>
 
 #include <limits>
 
@@ -103,6 +105,24 @@
     std::optional<PreferenceCloudIssue> reported;
 };
 
+
+// A preference with a type of its own, for the typed calls: a column to sort by and its order.
+struct SortChoice {
+    QString column;
+    bool descending = false;
+
+    QJsonObject toJson() const { return QJsonObject{{"column", column}, {"descending", descending}}; }
+    static std::optional<SortChoice> fromJson(const QJsonObject& object)
+    {
+        // Both members are needed; an object of another shape gives none.
+        const auto name = object.value("column");
+        const auto order = object.value("descending");
+        if (!name.isString() || !order.isBool())
+            return std::nullopt;
+        return SortChoice{name.toString(), order.toBool()};
+    }
+    friend bool operator==(const SortChoice&, const SortChoice&) = default;
+};
 
 class PreferenceSyncTest : public ::testing::Test {
 protected:
@@ -172,6 +192,40 @@
     converge(cloud);
     EXPECT_TRUE(b.sync->isRemoved(fontName));
     EXPECT_EQ(b.calls, QStringList{fontName});
+}
+
+// A typed value is stored as a payload of compact JSON and travels as one.
+TEST_F(PreferenceSyncTest, ATypedValueTravelsAndOutlivesARelaunch)
+{
+    Installation a(cloud, accountX, "A");
+    Installation b(cloud, accountX, "B");
+    const SortChoice choice{"date", true};
+    a.sync->set(choice, sortName);
+    EXPECT_EQ(a.sync->payload(sortName), QByteArray(R"({"column":"date","descending":true})"));
+    converge(cloud);
+    EXPECT_EQ(b.sync->value<SortChoice>(sortName), choice);
+    EXPECT_EQ(b.calls, QStringList{sortName});
+    b.remake();
+    EXPECT_EQ(b.sync->value<SortChoice>(sortName), choice);
+
+    a.sync->remove(sortName);
+    converge(cloud);
+    EXPECT_EQ(b.sync->value<SortChoice>(sortName), std::nullopt);
+}
+
+TEST_F(PreferenceSyncTest, APayloadOfAnotherShapeHasNoTypedValue)
+{
+    Installation a(cloud, accountX, "A");
+    // In turn: no JSON, JSON that is no object, and an object without the order.
+    for (const QByteArray& other :
+         {QByteArray("not json"), QByteArray("[1,2]"), QByteArray(R"({"column":"date"})")}) {
+        a.sync->setPayload(other, sortName);
+        EXPECT_EQ(a.sync->value<SortChoice>(sortName), std::nullopt) << other.constData();
+        EXPECT_EQ(a.sync->payload(sortName), other);  // the bytes themselves stay readable
+    }
+    const SortChoice choice{"date", true};
+    a.sync->set(choice, sortName);
+    EXPECT_EQ(a.sync->value<SortChoice>(sortName), choice);
 }
 
 TEST_F(PreferenceSyncTest, QuotaKeepsWritesLocalUntilThereIsRoomAgain)
@@ -357,6 +411,15 @@
     a.sync->setPayload(QByteArray(32768, 'x'), sortName);
     EXPECT_EQ(a.sync->payload(sortName), QByteArray(32768, 'x'));
 
+    // For a typed value the encoded bytes count: the JSON around the column takes 32 of them, so
+    // 32736 letters are the most that fit. A longer value leaves the payload before it in place.
+    const SortChoice tooLong{QString(32737, 'x'), false};
+    a.sync->set(tooLong, sortName);
+    EXPECT_EQ(a.sync->payload(sortName), QByteArray(32768, 'x'));
+    const SortChoice longest{QString(32736, 'x'), false};
+    a.sync->set(longest, sortName);
+    EXPECT_EQ(a.sync->value<SortChoice>(sortName), longest);
+
     a.sync->setPayload("unknown", "other.name");
     EXPECT_FALSE(a.defaults.contains(PreferenceSync::storageKey("other.name")));
 
